ConfereBlocoArrecadacao refuses text copied from a bill. Bills usually print a hyphen before each block's check digit and blanks between blocks, so a correct block such as "83650000001-0" gets the size warning, and so does a whole line pasted into one block.

Blanks and hyphens should not count when what remains is exactly 12 digits, or the 48 digits of the whole line. A whole line in the block being left should yield the bar code at once, whatever the other blocks hold, provided the check digits of its four blocks agree; otherwise it gets the wrong-digit refusal. Other text should still get the size warning.

ConfereBlocoArrecadacao takes the text of the block being left exactly as it stands. It tests bloco.size() != 12 and then somenteDigitos, so any character besides the digits is enough to refuse the block with FalhaBloco::TamanhoBloco and the kMsgTamanhoBloco warning. That is right for a block with a missing digit, but wrong for one that is complete and merely carries the punctuation of the paper it was copied from.

Take "83650000001-0". The text has 13 characters, so under the present lines it fails the size test and the user is told that the block must hold 12 digits, which it does. Under the new lines the hyphen is dropped, "836500000010" remains, and the block goes on to the digit test. The modulus comes from the third digit, "6", which selects modulus 10. The check digit of "83650000001" is 0, so the block passes.

The second need is the whole line. Someone who copies it from an electronic bill has "83650000001-0 23450053202-8 50317000000-7 00000000001-8" on the clipboard, which is 55 characters. Today that gets the same size warning, and the only way forward is to split it by hand into four edits. With the new lines its 48 digits are recognised, the four check digits 0, 8, 7 and 8 are verified, and codBarra comes back as "83650000001234500532025031700000000000000001".

The result type already has room for this. ConferenciaBloco carries codBarra once the line is full, and the bills page decodes that code at once and writes the four blocks back to the record. A whole line read from a single block can therefore return through the same member, and the page needs no new kind of answer. After a success the blocks are rewritten as plain 12-digit texts, so the pasted punctuation does not stay in them.

I want the cleaning to be narrow. semSeparadores drops hyphens and white space, and returns the digits only if exactly 12 or 48 characters remain and all of them are digits. In any other case it returns the original text untouched. The bank-slip code follows the same principle for its own typed line: a printed text is taken by its digits, and a text with anything else is left for the check to refuse. Simply extracting every digit with ExtraiNumeros would be shorter, but it would turn "8365000000A10" into a plausible block and hide a typing mistake.

Returning the original text also keeps the refusals as they are. A block of 11 digits and a hyphen has 12 characters today and fails on the hyphen; under the new lines only 11 digits remain, so the text is kept and still fails. A block made of blanks alone is not empty today and gets the size warning, and it still does, because cleaning it leaves zero characters and the original text is returned.

All four blocks have to be cleaned, not just the one being left. When the user leaves a good block, its text may keep the hyphen while the others are filled in. The total is the sum of the sizes, so one hyphenated neighbour would make it 49 instead of 48 and the code would never be joined. The same sum can also mislead today: blocks of 12, 12, 13 and 11 characters add up to 48 although the last one lacks a digit. If the 13 characters are a hyphenated block, the cleaned sizes add up to 47 and no code is produced, which is correct.

For a whole line I verify all four check digits, whereas the block-by-block path verifies the edited block and relies on each of the others having been checked when it was left. A pasted line has had no such earlier check, so skipping three of its blocks would let a damaged copy through to the later decoding. If the third block ended in "-6" instead of "-7", the result would be FalhaBloco::DigitoBloco with kMsgDigitoBloco and an empty codBarra, the same answer that a single wrong block gets.

The whole-line case has to come before the size test, which would refuse 48 characters, and before the test that block 1 is complete. The line brings its own first block, so asking for block 1 beforehand would make no sense when the paste goes into block 3. It also means that the contents of the other edits are ignored in that case, which I consider the natural reading of pasting a full line.

I do not extend the bar-code decoding to accept a typed line. Its contract is a code of exactly 44 digits, and the typed line belongs to the block check. Keeping the change there also leaves the order of the existing refusals alone: size first, then an incomplete block 1, then the check digit.

One thing outside this function still has to be checked: the edits, or the columns they are bound to, may limit a block to 12 characters. If they do, a pasted line is cut before this check sees it, and the limit would have to be raised there. The check itself is correct either way, because a cut text is either a plain 12-digit block or a text that is refused as it is today.

Tests should pin down the hyphenated block alone, four hyphenated blocks that together give the code, and the whole line in block 1 and in a later block while the others are empty. They should also cover a whole line with one wrong check digit, a whole line without any separators, and a block with a letter, which must keep the size warning. The existing cases with plain 12-digit blocks follow the same steps as before, because cleaning a text that has no separators gives back the same text.

@@ -3,7 +3,9 @@
  * line of four 12-digit blocks. Each block is 11 digits of the code plus a check digit of its own,
  * and the code also has a general check digit at its fourth position. The third digit picks the
  * modulus for both kinds, so nothing can be verified before it is known. Decoding goes from code
- * to blocks; the block check goes the other way and joins the code once the line is full.
+ * to blocks; the block check goes the other way and joins the code once the line is full. That
+ * check also reads blocks as bills print them, with hyphens and blanks, and a whole line put into
+ * a single block.
  */
 #include "modalities/codes/CodBarArrecadacao.h"
 
@@ -18,6 +20,21 @@
     for (QChar c : texto)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+constexpr int kTamanhoBloco = 12;  // 11 digits of the code and their check digit
+constexpr int kTamanhoLinha = 4 * kTamanhoBloco;
+
+// The digits of a block, or of a whole line, copied as the bill prints it: "83650000001-0".
+// A text that is neither once its hyphens and blanks are dropped comes back as it is, so that
+// the size check refuses what was really typed.
+QString semSeparadores(const QString& texto) {
+    QString digitos;
+    digitos.reserve(texto.size());
+    for (QChar c : texto)
+        if (c != u'-' && !c.isSpace()) digitos += c;
+    const bool completo = digitos.size() == kTamanhoBloco || digitos.size() == kTamanhoLinha;
+    return completo && somenteDigitos(digitos) ? digitos : texto;
 }
 
 // The due date of a code's free field: positions 24 to 31 for segment "6" (the company is
@@ -37,6 +54,35 @@
 
 QString comDigito(const QString& onze, int modulo) {
     return onze + QString::number(frame::CalculaDigitoVerificador(onze, modulo));
+}
+
+bool digitoConfere(const QString& bloco, int modulo) {
+    return comDigito(bloco.left(11), modulo) == bloco;
+}
+
+// The bar code of four full blocks: each one without its check digit.
+QString juntaBlocos(const std::array<QString, 4>& blocos) {
+    QString codBarra;
+    for (const QString& b : blocos) codBarra += b.left(11);
+    return codBarra;
+}
+
+// The check of a whole line of 48 digits. None of its blocks was checked on its own before, so
+// all four check digits are verified here.
+ConferenciaBloco confereLinhaInteira(const QString& linha) {
+    ConferenciaBloco r;
+    const int modulo = ModuloArrecadacao(linha[2]);
+    std::array<QString, 4> blocos;
+    for (std::size_t i = 0; i < blocos.size(); ++i) {
+        blocos[i] = linha.mid(int(i) * kTamanhoBloco, kTamanhoBloco);
+        if (!digitoConfere(blocos[i], modulo)) {
+            r.falha = FalhaBloco::DigitoBloco;
+            r.recusa = Recusa{kMsgDigitoBloco};
+            return r;
+        }
+    }
+    r.codBarra = juntaBlocos(blocos);
+    return r;
 }
 
 }  // namespace
@@ -76,31 +122,35 @@
     ConferenciaBloco r;
     // A bad index or an empty block is no failure: the result has neither refusal nor code.
     if (indice < 0 || indice > 3) return r;
-    const QString& bloco = blocos[std::size_t(indice)];
+    // All four are cleaned, since a block left earlier may still hold its printed hyphen.
+    std::array<QString, 4> lidos;
+    for (std::size_t i = 0; i < lidos.size(); ++i) lidos[i] = semSeparadores(blocos[i]);
+    const QString& bloco = lidos[std::size_t(indice)];
     if (bloco.isEmpty()) return r;
-    if (bloco.size() != 12 || !somenteDigitos(bloco)) {
+    // A whole line brings its own block 1, so what the other blocks hold does not matter.
+    if (bloco.size() == kTamanhoLinha && somenteDigitos(bloco)) return confereLinhaInteira(bloco);
+    if (bloco.size() != kTamanhoBloco || !somenteDigitos(bloco)) {
         r.falha = FalhaBloco::TamanhoBloco;
         r.recusa = Recusa{kMsgTamanhoBloco, TipoMensagem::Aviso};
         return r;
     }
     // Block 1 must be complete first, because its third digit gives the modulus of every block.
-    if (blocos[0].size() < 12) {
+    if (lidos[0].size() < kTamanhoBloco) {
         r.falha = FalhaBloco::Bloco1Incompleto;
         r.recusa = Recusa{kMsgBloco1Antes, TipoMensagem::Aviso};
         return r;
     }
-    const int modulo = ModuloArrecadacao(blocos[0][2]);
-    if (comDigito(bloco.left(11), modulo) != bloco) {
+    const int modulo = ModuloArrecadacao(lidos[0][2]);
+    if (!digitoConfere(bloco, modulo)) {
         r.falha = FalhaBloco::DigitoBloco;
         r.recusa = Recusa{kMsgDigitoBloco};
         return r;
     }
     int total = 0;
-    for (const QString& b : blocos) total += int(b.size());
+    for (const QString& b : lidos) total += int(b.size());
     // Four full blocks make 48; dropping each one's check digit leaves 4 x 11 = 44. Only the
     // edited block's digit was verified here.
-    if (total == 48)
-        for (const QString& b : blocos) r.codBarra += b.left(11);
+    if (total == kTamanhoLinha) r.codBarra = juntaBlocos(lidos);
     return r;
 }
 
